DoorCenter and DoorCenterColor should accept text that fills the 80 columns or runs past them. Today, from 79 characters on, an ANSI caller gets a cursor move with a zero or negative count. Such text should start where the cursor stands, with no move sent; shorter text stays as it is.

DoorCenter and DoorCenterColor both compute offset as (80 - size) / 2 and, for an ANSI caller, put that number straight into a cursor-right sequence. Cut255 lets up to 255 characters through, so offset can reach zero or go below it. Integer division already gives 0 at 79 characters, and at 82 the result is -1. Terminals commonly treat a count of 0 in this sequence as 1, so a line that should begin at the left edge begins one column too far right, and an 80-character line then spills onto the next row. A negative count is not a valid parameter at all, and what a terminal does with it is anyone's guess.

An 80-character text today sends ESC[0C before the text, and a 90-character text sends ESC[-5C. With the change both have an offset of 0 and nothing is sent ahead of the text, apart from the colour that DoorCenterColor sets. A 16-character title still has an offset of 32 and still sends ESC[32C.

I want the arithmetic in one place, since the two functions repeat it, so a small CenterOffset next to Cut255 returns 0 as soon as no whole column of margin is left. Clamping alone is not enough, because ESC[0C would still go out, so the ANSI branch also has to require a positive offset. When that condition fails, an ANSI caller falls into the branch that sends blanks, whose loop runs zero times for an offset of 0. Cutting the text to 80 characters would also avoid the negative count, but it would lose text that callers get today.

The local side needs no change: GotoXY ignores a position outside the window, and columns are 1-based, so column 0 is ignored just as the negative columns are now. Callers without ANSI also see no difference, because their loop already sends no blanks for such text. The titles that the main program centres are short and keep their margin. A test should pin down both functions at 78 characters, where ESC[1C is still sent, and at 79, 80 and 90, where no cursor move is sent.

@@ -13,6 +13,13 @@
 
 namespace {
 std::string_view Cut255(std::string_view text) { return text.substr(0, 255); }
+
+// The columns left of a text centred on the 80-column screen; 0 from 79 characters on, where no
+// whole column is left.
+int CenterOffset(std::string_view text) {
+  int width = static_cast<int>(text.size());
+  return width < 79 ? (80 - width) / 2 : 0;
+}
 }  // namespace
 
 Door::Door(DoorPlatform& platform) : platform_(platform) {
@@ -116,8 +123,10 @@
 
 void Door::DoorCenter(std::string_view text) {
   std::string_view t = Cut255(text);
-  int offset = (80 - static_cast<int>(t.size())) / 2;
-  if (AnsiGraphics != 0) {
+  int offset = CenterOffset(t);
+  // Terminals commonly take a count of 0 as 1, so without a margin no move is sent; the loop below
+  // then sends no blanks either.
+  if (AnsiGraphics != 0 && offset > 0) {
     DoorSendRaw(std::string{kEsc} + "[");
     DoorSendRaw(std::to_string(offset) + "C");
   } else {
@@ -129,8 +138,9 @@
 
 void Door::DoorCenterColor(std::string_view text, PcColor fg, PcColor bg) {
   std::string_view t = Cut255(text);
-  int offset = (80 - static_cast<int>(t.size())) / 2;
-  if (AnsiGraphics != 0) {
+  int offset = CenterOffset(t);
+  // As in DoorCenter, no margin means no move.
+  if (AnsiGraphics != 0 && offset > 0) {
     DoorSendRaw(std::string{kEsc} + "[" + std::to_string(offset) + "C");
   } else {
     // DoorWrite mirrors each blank and checks the carrier each time; GotoXY below then puts the
